HeadlessBattleWorld always sets the screen to 750 by 1560 pixels, so a benchmark or simulator run cannot show how a battle behaves on a tablet or a shorter phone without changing the source and rebuilding. Let whoever starts the process choose the size through the environment variable VARNEL_HEADLESS_SCREEN, written as width, a lowercase x and height, for example 1536x2048. When it is unset or empty, the screen stays 750 by 1560. A value that is not two positive whole numbers in that form should give a logged warning naming the value, and the usual size.

SetUp calls plat::Screen::SetSize(750, 1560) with two literals, right after it resets the world and before it makes the module registry. Nothing in that call depends on the options or on the process around it, so each headless battle world starts on the same tall phone screen. That is a sensible default, but it is also the only size SetUp can give.

The size matters because the screen's shape decides how much of the field a camera covers. The options carry a cameraSize of 8 by default, which probably means half the visible height in world units. If so, the visible width follows from the aspect ratio: at 750 by 1560 it is about 7.7 units, and at 1536 by 2048 it is 12 units. Any battle logic that asks the camera or the screen for its bounds may therefore behave differently on a tablet, and today a headless run cannot explore that.

A caller could call Screen::SetSize itself, but only at the wrong moment. Before SetUp, the value is overwritten by the literals. After SetUp, the scene has been built and, as the opening comment says, one step has run and the data has been loaded. Whatever reads the screen during that first step has already seen 750 by 1560. The size has to be chosen where SetUp sets it, ahead of everything that may read it.

The other obvious place for the choice is a field in Options. That would suit a program that always wants one particular size, but the need here belongs to the person running the tool. Both the crowded battle benchmark and the battle simulator pass an Options object to SetUp, and with a field each of them would have to grow its own way of reading a size and passing it on. An environment variable read inside SetUp serves both of them at once, without a rebuild. The platform already takes XDG_DATA_HOME from the environment for the user folder, so this way of configuring a run is not foreign to the program.

I name the variable VARNEL_HEADLESS_SCREEN, so that it is clearly about this world and not about a windowed game. The 750 and 1560 move into the default member values of a small struct, HeadlessScreen, and ChosenScreen returns such a default struct when the variable is missing or empty. I treat an empty value as unset because scripts often clear a variable that way, and a warning for it would only be noise.

Parsing is strict on purpose. ParseScreen splits at the first lowercase x, and ParsePixels then requires std::from_chars to succeed, to consume its whole part and to give a number above zero. I prefer from_chars to std::stoi because stoi skips leading spaces, accepts trailing text such as the px in 2048px, and throws on failure. With from_chars, a number too large for an int comes back as an error code and takes the same path as any other bad value.

Take 1536x2048 as an example. Under the present lines the variable has no effect and SetSize receives 750 and 1560. Under the new lines the text splits into 1536 and 2048, both parts parse completely, and SetSize receives 1536 and 2048. Now take 1536x2048px. The present lines ignore it again, whereas the new lines find the height part not fully consumed, log a warning that quotes the value, and pass 750 and 1560.

A bad value could instead make SetUp fail, but its false result already has a meaning: the data modules did not get their tables, while the world stands all the same. Returning false for a mistyped size would blur that, and throwing would bring down a run that can still proceed. Falling back in silence would be worse, because someone comparing sizes would take the figures of the usual screen for those of the size they meant. A warning followed by the usual size keeps the run going and leaves a trace of what happened.

The variable is read on each SetUp and not kept in a static. A world that is torn down and set up again then follows the environment as it is at that moment, which also lets a test try several values within one process. The cost is one lookup per SetUp, which is negligible beside building a scene and loading tables. The order of the calls in SetUp stays as it is, and SetSize still resets the safe area to the whole screen, whatever size it is given.

One consequence deserves a comment: whoever exports the variable in a shell changes each headless world started from that shell, tests included. That is what the option is for, but a test that expects 750 by 1560 should be run without it. I describe the variable in the opening comment and mention above SetUp that it is read on each call, so that a reader who wonders about an unusual size finds the answer quickly.

A test should set the variable, call SetUp and read Screen::width() and Screen::height(). The cases worth pinning down are unset, empty, 1536x2048, a missing x, a zero or negative side, trailing text and a number beyond the range of int. For the bad values it should also check through LogCapture that a warning containing the value appears. Finally, two SetUp calls with a TearDown between them and a different value each time would confirm that no earlier choice lingers.

@@ -4,8 +4,18 @@
  * physics to the loop, makes the scene, steps once so that the entry starts, and then loads the
  * data. The world, tweens and physics are shared by the whole process, so only one such world can
  * be up at a time. A held registry is the sign that there is something to tear down.
+ * The screen is 750 by 1560 pixels unless the environment variable VARNEL_HEADLESS_SCREEN names
+ * another size, such as 1536x2048. Tools, benchmarks and tests can so be run on the screen of
+ * another device without being rebuilt.
  */
 #include "GameMain/Scripts/Base/HeadlessBattleWorld.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "GameMain/Scripts/Base/GameEntry.h"
 #include "GameMain/Scripts/Data/AllDataModules.h"
@@ -30,6 +40,49 @@
 
 namespace Varnel {
 
+namespace {
+
+constexpr const char* kScreenVariable = "VARNEL_HEADLESS_SCREEN";
+
+// In pixels; the usual screen unless told otherwise.
+struct HeadlessScreen {
+    int width = 750;
+    int height = 1560;
+};
+
+// The whole text as a number above zero, or none.
+std::optional<int> ParsePixels(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int pixels = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc() || stop != end || pixels <= 0) return std::nullopt;
+    return pixels;
+}
+
+// "<width>x<height>", or none when the text is anything else.
+std::optional<HeadlessScreen> ParseScreen(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParsePixels(text.substr(0, cross));
+    const std::optional<int> height = ParsePixels(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return HeadlessScreen{*width, *height};
+}
+
+// The size the environment asks for. A value that can not be read is logged, so that a run on the
+// usual screen is not taken for one on the size that was meant.
+HeadlessScreen ChosenScreen() {
+    const char* value = std::getenv(kScreenVariable);
+    if (!value || !*value) return {};
+    if (const std::optional<HeadlessScreen> screen = ParseScreen(value)) return *screen;
+    const HeadlessScreen usual;
+    plat::Log::Warning("{} is '{}', not a size such as 1536x2048; using {}x{}", kScreenVariable, value,
+                       usual.width, usual.height);
+    return usual;
+}
+
+}  // namespace
+
 HeadlessBattleWorld::HeadlessBattleWorld() = default;
 
 HeadlessBattleWorld::~HeadlessBattleWorld() {
@@ -37,13 +90,15 @@
 }
 
 // TearDown comes before another SetUp, because the modules are shut down and the shared systems
-// detached only there.
+// detached only there. The environment is asked for the screen size on each call.
 bool HeadlessBattleWorld::SetUp(const Options& options) {
     const std::string content = options.contentDir.string();
     plat::Paths::SetUserDataDir(options.userDir);
     plat::AssetSource::SetContentRoot(content);
     plat::World::Instance().Reset();
-    plat::Screen::SetSize(750, 1560);
+    // Before the scene is made, so that its objects never see another size.
+    const HeadlessScreen screen = ChosenScreen();
+    plat::Screen::SetSize(screen.width, screen.height);
     m_registry = std::make_unique<plat::ModuleRegistry>();
     m_registry->Attach(m_loop);
     m_runner = std::make_unique<plat::CoroutineRunner>(m_loop);
